How long a registry call waits for another process's lock is fixed at 3000 milliseconds unless code in the program changes it. Someone with a slow disk, or a script that would rather fail at once, has no way to choose. Let the environment variable KT_REGISTRY_PATIENCE give the wait in milliseconds, with 0 meaning no waiting. An unset or unusable value should keep today's wait.

The wait for another process's lock comes from g_registry_patience, which starts at 3000 and is read in two places. WithPatience adds it to the current time to get its retry deadline, and the connection setup passes it to sqlite3_busy_timeout. Neither place looks at anything a user can set, so a different wait needs code that stores into the atomic. The header describes that atomic as being there for tests. The registry folder can already be chosen through KT_REGISTRY, so a variable beside it is the natural form for this option.

Both readers have to agree. If only the WithPatience deadline followed the variable, a value of 0 would still let SQLite's own busy handler wait 3000 ms inside a single step. If only the busy timeout followed it, a statement that returns SQLITE_BUSY without waiting would still be retried for 3000 ms. I therefore put the decision in one helper, Patience, and call it from both places.

The alternative is to initialise g_registry_patience from the environment. That keeps the readers as they are, but it moves an allocating call into the loading of the library, where an exception has nowhere to go, and it leaves the order against other static objects open. Reading the variable at use avoids both problems. It also means that a valid variable takes precedence over whatever is stored in the atomic, so tests that store their own patience should run without the variable set. The busy timeout is still set when a connection is made, so the variable is meant to be set before the process starts and not to be changed while a connection is in use.

Parsing is strict, because a half-read number would be worse than none. std::from_chars must consume the whole text, and the result must be at least 0 and fit an int. With "10000", the present deadline lies 3000 ms ahead whatever the environment says, while the new one lies 10000 ms ahead and SQLite gets the same number. With "10s", parsing stops at the "s", so the value is ignored and the stored 3000 applies. An empty text, "-1" and a number too large for int fall back in the same way. With "0", the deadline equals the starting time, so the loop makes one try and returns its result, and sqlite3_busy_timeout with 0 turns SQLite's waiting off.

A test should hold a write lock from a second connection, set the variable to 0 and check that a write fails promptly even though g_registry_patience is large. The reverse is worth pinning too: with a small stored patience and an unusable text such as "10s", the small value must decide. Both cases need a connection made after the variable is set, since the busy timeout belongs to the connection. With the variable unset, Patience returns the stored value, so the existing wait is unchanged.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "errors.h"
@@ -23,7 +25,7 @@
 namespace platform {
 
 // Milliseconds to wait for another process's lock, used by SQLite's busy timeout and by
-// WithPatience.
+// WithPatience. Both read it through Patience, which lets KT_REGISTRY_PATIENCE override it.
 std::atomic<int> g_registry_patience{3000};
 
 namespace {
@@ -109,13 +111,26 @@
     return folded;
 }
 
+// The milliseconds to wait for another process. KT_REGISTRY_PATIENCE wins when all of it is one
+// decimal number that is not negative and fits an int; 0 means not to wait. Any other text counts
+// as not set, so that a slip such as "10s" is not taken for 10 ms.
+int Patience() {
+    if (const auto text = Environment("KT_REGISTRY_PATIENCE")) {
+        const char* const end = text->data() + text->size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text->data(), end, number);
+        if (error == std::errc{} && stop == end && number >= 0) return number;
+    }
+    return g_registry_patience.load();
+}
+
 // Waits out another process that has the file in its hands just then.
 template <class Step>
 int WithPatience(Step step) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed before the first try. Only SQLITE_BUSY is retried, 1 ms apart, and the
     // last result is returned either way.
-    const auto end = Clock::now() + std::chrono::milliseconds(g_registry_patience.load());
+    const auto end = Clock::now() + std::chrono::milliseconds(Patience());
     for (;;) {
         const int result = step();
         if ((result & 0xFF) != SQLITE_BUSY || Clock::now() >= end) return result;
@@ -295,8 +310,9 @@
         Check(sqlite3_open_v2(ImmutableUri(path_).c_str(), &database_,
                               SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr));
     }
-    // Lets SQLite wait for locks by itself during ordinary statements.
-    sqlite3_busy_timeout(database_, g_registry_patience.load());
+    // Lets SQLite wait for locks by itself during ordinary statements. The time is set once for
+    // each connection; with 0 SQLite does not wait at all.
+    sqlite3_busy_timeout(database_, Patience());
     if (!is_read_only_) {
         // Unlike other statements this one does not always wait for its turn by itself.
         Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
